CMessageHeader::IsValid logs a line when it rejects a header for its size, but rejects wrong start bytes or a badly formed command silently. Someone running with -debugnet therefore cannot tell from IsValid which of these two rules a peer's header broke. With that switch on, these rejections should state the reason and show the offending bytes legibly. Verdicts, the size line and output without the switch must stay unchanged.

IsValid applies three rules in order: the start bytes must equal networkMagic, the command must be printable with only zeros after its first zero, and nMessageSize must not exceed MAX_SIZE. Only the third rule writes a log line. The first two just return false, so the caller learns that the header is bad but not why. A peer on another network and a peer that pads its commands wrongly look the same from here, although they call for different follow-up.

The return type has to stay bool, because callers and tests depend on it and the declaration is in the header. A reason code would therefore need changes elsewhere, while the log is already where this function explains a size rejection. I make the new lines depend on fDebugNetOutput, the existing switch for extra lines from the network modules, rather than writing them unconditionally like the size line. Noise on a connection can produce many such headers, and a normal log should stay as it is today. The existing size message remains unconditional and keeps its text.

Printing the command needs some care. GetCommand stops at the first zero, so for a padding fault it would hide the very byte that caused the rejection. An unprintable command could also contain a newline or other control characters, which would spoil the log line. I therefore want a small file-local helper that renders all 12 bytes, writing unprintable bytes as \xNN. The backslash is escaped too, so a literal backslash in a command cannot be mistaken for the start of an escape. The start bytes are simpler: BytesToHex already gives their hex text, and I print the expected value next to them.

Take a header that starts with 47 45 54 20. Today IsValid returns false and writes nothing. With the switch on, it still returns false but logs "start bytes 47455420, expected b2c4d1a3". Now take correct start bytes and a command of "tx", a zero, "a" and eight more zeros. Today that is also a silent false. With the switch on, the line shows the command as tx\x00a followed by eight \x00, and says that pchCommand[3] follows a zero byte. The loop needs an index to name that position, but its conditions stay the same.

Only the first fault is reported, because the function still returns at the first broken rule. A byte that is both unprintable and behind a zero, such as the 1 that the default constructor puts in pchCommand[1], is reported as following a zero byte, since that is the padding rule the constructor deliberately breaks. Tests should check that verdicts are the same with fDebugNetOutput on and off, that neither fault adds a line while it is off, and that each of the two command reasons appears with the right index while it is on. A command containing a newline and a backslash should come out on one line with both escaped.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 #include <stdexcept>
+
+// All 12 command bytes for a log line. Unprintable bytes and the backslash become \xNN, so the text
+// stays on one line and shows what stands behind the first zero, where GetCommand stops.
+static std::string EscapeCommand(const char (&pchCommand)[CMessageHeader::COMMAND_SIZE])
+{
+    std::string strEscaped;
+    for (char c : pchCommand) {
+        if (c < ' ' || c > '~' || c == '\\')
+            strEscaped += FormatText("\\x%02x", static_cast<unsigned char>(c));
+        else
+            strEscaped += c;
+    }
+    return strEscaped;
+}
 
 CMessageHeader::CMessageHeader() : nMessageSize(0xFFFFFFFF), nChecksum(0)
 {
@@ -42,16 +56,27 @@
 
 bool CMessageHeader::IsValid() const
 {
-    if (memcmp(pchMessageStart, networkMagic, sizeof(pchMessageStart)) != 0)
+    if (memcmp(pchMessageStart, networkMagic, sizeof(pchMessageStart)) != 0) {
+        if (fDebugNetOutput)
+            WriteLog("CMessageHeader::IsValid() : start bytes %s, expected %s\n",
+                     BytesToHex(pchMessageStart, pchMessageStart + sizeof(pchMessageStart)).c_str(),
+                     BytesToHex(networkMagic, networkMagic + sizeof(networkMagic)).c_str());
         return false;
+    }
     // "tx" and ten zeros pass; "tx", a zero and then "a" fail at the "a". Bytes above 0x7F fail
     // whether char is signed (below ' ') or unsigned (above '~').
     bool fZeroSeen = false;
-    for (char c : pchCommand) {
-        if (c == '\0')
+    for (size_t i = 0; i < COMMAND_SIZE; i++) {
+        const char c = pchCommand[i];
+        if (c == '\0') {
             fZeroSeen = true;
-        else if (fZeroSeen || c < ' ' || c > '~')
+        } else if (fZeroSeen || c < ' ' || c > '~') {
+            if (fDebugNetOutput)
+                WriteLog("CMessageHeader::IsValid() : command '%s', pchCommand[%zu] %s\n",
+                         EscapeCommand(pchCommand).c_str(), i,
+                         fZeroSeen ? "follows a zero byte" : "is not printable");
             return false;
+        }
     }
     if (nMessageSize > MAX_SIZE) {
         WriteLog("CMessageHeader::IsValid() : (%s, %u bytes) nMessageSize > MAX_SIZE\n", GetCommand().c_str(),
